The status line of the main window names the days of the view filter in numbers alone, so the user has to work out which weekday a range ends on. When the filter in force covers particular days, hovering over the status line should show those days written out in full, in the user's locale. The status text stays as it is, and a filter without particular days shows no such hint.

`markViewFilter` checks the matching menu item, writes `choice.savedValue` under `settings::keys::Exibir` and puts `choice.statusText` into `ui->lblestatus`. It sets no tooltip there. The dates in that text come from `daytext`, whose shown form is dd/mm/yyyy, so the weekday is missing. Somebody planning a fortnight wants to know whether its last day is a Thursday or a Sunday, and the label gives no help with that.

I leave the status text alone and put the long form in the label's tooltip. Lengthening the text itself would change what the window shows all the time, would need more room for a range of two dates, and would disturb anything that compares the current wording. `markViewFilter` is the right place because it already sets the label. The menu commands reach it through `applyViewFilter`, and the main window also calls it directly with the choice made from the stored setting, so both routes get the tooltip. A new field in `ViewFilterChoice` would be the other natural way, but that struct is declared in the class header. `choice.savedValue` already identifies the filter, so a file-local function can derive the days from it.

`viewFilterDays` takes the saved value, today's date and a locale. The date and the locale both come from the platform clock, whose `locale()` is meant for dates and names, so a test double controls both. `QLocale::LongFormat` normally includes the weekday and follows the locale's own word order, which is better than composing a pattern by hand. The connecting words "De" and "até" are Portuguese, like the rest of the interface.

Take 5 March 2025 as today, with a Brazilian Portuguese locale. For the saved value "15dias", the present lines set the status text and leave the tooltip untouched. With the new lines the tooltip should read "De quarta-feira, 5 de março de 2025 até quinta-feira, 20 de março de 2025". For "Amanha" it should be the single day "quinta-feira, 6 de março de 2025". The exact wording of each date belongs to Qt's locale data, so a test should build its expected text with the same `QLocale` call.

"Todos" and an empty saved value match none of the four filters with days, so the function returns an empty string. Setting that empty string matters: it clears the tooltip left by the previous filter, which would otherwise describe days no longer in force. A test should pin down the four filters with days, then a switch from "7dias" to "Todos" that leaves the tooltip empty, with the status text unchanged throughout. I still have to check that the form gives `lblestatus` no tooltip of its own, because this would replace it. The tooltip is computed when the filter is marked, so after midnight it is refreshed together with the status text, at the next marking.

@@ -10,6 +10,33 @@
 #include "store/reminderviews.h"
 
 #include <QLabel>
+#include <QLocale>
+
+namespace {
+
+// The days a saved view filter covers, written out in the locale's long form, which names the
+// weekday too. Empty for a filter without particular days: all reminders, or an unknown value.
+QString viewFilterDays(const QString &savedValue, const QDate &today, const QLocale &locale)
+{
+    const auto longDay = [&locale](const QDate &day) {
+        return locale.toString(day, QLocale::LongFormat);
+    };
+    if (savedValue == settings::viewfilter::Hoje)
+        return longDay(today);
+    if (savedValue == settings::viewfilter::Amanha)
+        return longDay(today.addDays(1));
+
+    int daysAhead = 0;
+    if (savedValue == settings::viewfilter::SeteDias)
+        daysAhead = 7;
+    else if (savedValue == settings::viewfilter::QuinzeDias)
+        daysAhead = 15;
+    if (daysAhead == 0)
+        return QString();
+    return QStringLiteral("De %1 até %2").arg(longDay(today), longDay(today.addDays(daysAhead)));
+}
+
+} // namespace
 
 // Today's date comes from the platform clock, the same clock viewFilterChoice uses for the dates
 // in the status line.
@@ -54,6 +81,9 @@
         filter->setChecked(filter == choice.item);
     settings::write(m_platform.settings(), settings::keys::Exibir, choice.savedValue);
     ui->lblestatus->setText(choice.statusText);
+    // Set for every choice: an empty text takes away the tooltip of the filter before.
+    const runtime::Clock &clock = m_platform.clock();
+    ui->lblestatus->setToolTip(viewFilterDays(choice.savedValue, clock.today(), clock.locale()));
 }
 
 void frmprincipal::applyViewFilter(const ViewFilterChoice &choice)
